The thread test for `lastError()` covers only some of the ways a runner's code can change while another thread is reading. The worker's rounds connect, fail at start, lack a runner or replace a runner. They never restart one, let it fail after it came up, or let its tunnel end by itself. The worker also never checks which code the reading thread gets.

Please cover those three situations too. After each step and each disconnect, confirm that the reading thread sees the expected code, and check the number of runners made in every round.

The worker in `lastErrorFromAnotherThread` runs 60 rounds and picks the kind of each with `round % 4`. The four kinds are a plain Xray connect, a connect to `Dns`, which has no runner, an SSXray connect whose start fails, and two Xray connects in a row, where the second replaces the first runner. Each round ends with `disconnectFromVpn()`, after which `lastError()` must be `InternalError`.

That leaves out three ordinary events in a runner's life. The worker never calls `reconnectToVpn()`, so no runner is stopped and started again while the reader runs. No runner stores a failure after it has reached Connected. No tunnel ends by itself with its runner still held by the connection. In each of these the connection probably updates its own copy of the code along a path the four present kinds do not take, and `VpnConnection` promises that `lastError()` is safe from any thread.

The second gap is in what the reader proves. It compares each value with a set of possible codes and counts its reads, but the worker never looks at what the reader got. If the reader went on getting `InternalError` while the worker was at Connected, the test would not notice, because `InternalError` is in the set. The worker's own check uses the value recorded inside the announcement, on the worker's own thread.

I could add three more cases to the switch. But the restart and the late failure need two actions with an expectation after each, and the expected codes would then be written once in the switch and again in the reader's set. A small table fits better: each round has a name, the number of runners it makes and its steps, and each step states the state it must end in and the code that must hold then. The reader can build its set from the same table, so the two cannot drift apart.

For the actions I reuse the wording of the bench's scripts, "connect Xray" or "reconnect", which a reader of these tests already knows. Two actions are shorter than in the bench: "fail" stores the code given in the step, and "report" reports the state given in the step. Using `ConnectionBench` itself on the worker is no option. It records the service's calls through a callback on the source, which answers on the main thread, so its event list would be written from two threads.

The "fail" and "report" actions need the current runner. The factory lambda creates it, so it can keep it in a `QPointer` declared before the connection. Only the worker touches that pointer. A step that uses it always follows a connect that has reached Connected, because a round stops at its first failed step.

With several steps in one round, the present wait in `expect` is no longer sound. It accepts the state if it is the latest one seen, and relies on every round ending with Disconnected. After a connect has reached Connected, a following reconnect could be satisfied by that older Connected. Clearing `seen` before each step solves this, since only announcements made by the step itself then count. The same clearing before the disconnect means the list may be empty afterwards, so that check has to test for emptiness before it calls `last()`.

For the reader I want a handshake without a lock. The reader stores the code in an atomic and then increments `reads`. When the connection is at rest, the worker takes the count and waits until it has grown by two. The first of those reads may have begun before the worker looked, but the second begins only after the first was counted, so it must return the current code. If the count is 1000 at that moment, the worker goes on at 1002 or later and compares the stored code.

This wait has no time limit of its own. The reader keeps reading until `stopReading` is set, which happens only after the last round, so the wait ends as long as that thread runs. If it did not, the 120 seconds the main thread allows would end the test. The worker handles no events while it waits, which is fine because the connection is not meant to change then.

The handshake has one cost. Reading the counter orders the reader's earlier reads before the worker's next action, so the thread sanitizer can no longer report those particular reads as racing with it. The reader keeps spinning after the counter has been taken, though, and the reads that overlap the next connect, reconnect or disconnect have no such ordering. These are the reads the test is about, so I accept the cost.

Two rounds show the difference. Round 4 today has `4 % 4`, which is 0, so it repeats the plain Xray connect and expects Connected with `NoError`. With seven kinds it has `4 % 7`, which is 4, so it connects Xray, reconnects, and expects Connected with `NoError` after both steps while making one runner. Round 2 is the failed SSXray start in both versions. Today `ServerCheckFailed` is checked only as recorded when Error is announced; afterwards it must also be the code once the connect has returned, and the code the reader gets.

The runner count gets stricter as well. Today the sum is compared once at the end, and 60 rounds must have made 60 runners. A runner too many in one round and one too few in another would cancel out. Comparing each round's increase of `made` with the table catches that, and it also fixes that a reconnect restarts the runner it has rather than making a new one. The check on the total then adds nothing and can go.

I keep 15 passes over every kind, as 60 rounds of four kinds give today, so the run grows to 105 rounds. The loop still stops at the first failure, so at most one 10 second wait can run out. The late failure comes directly before the round in which the tunnel ends by itself, and that round begins with a connect that must give `NoError`. A failure code surviving from one runner to the next would therefore show at once.

The expected values for the new kinds should agree with the single-threaded behaviour: a reconnect ends at Connected with the same runner, a late failure gives Error with the runner's code, and a tunnel that ends by itself gives Disconnected with `NoError`, because its runner is still there. The one point I infer is that the late failure's code is already in place when Error is announced. That is probably so, since a failed start already has to meet the same demand.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,43 @@
 // These calls do not belong to the announcement of the state. They appear once the zero-time wait
 // is fired, so a row without "fire 0" does not list them.
 const QStringList cleanUp{"flushDns()", "clearSavedRoutes()"};
+
+// One step of a round in the thread test, with the state it must end in and the code lastError()
+// must give then. "connect <container>" and "reconnect" mean what they mean to the bench. "fail"
+// makes the current runner store the step's code, "report" makes it report the step's state.
+struct LastErrorStep
+{
+    QString action;
+    Vpn::ConnectionState state;
+    ErrorCode error;
+};
+
+// The steps taken before a round's disconnect, and the number of runners they make.
+struct LastErrorRound
+{
+    QString name;
+    int runners;
+    QList<LastErrorStep> steps;
+};
+
+const QList<LastErrorRound> lastErrorRounds{
+    {"a tunnel that comes up", 1, {{"connect Xray", Vpn::Connected, ErrorCode::NoError}}},
+    // With no runner made, the announcement of Error already finds nothing to ask.
+    {"a container without a runner", 0, {{"connect Dns", Vpn::Error, ErrorCode::InternalError}}},
+    {"a failed start", 1, {{"connect SSXray", Vpn::Error, ErrorCode::ServerCheckFailed}}},
+    // The first runner is freed inside the second connect.
+    {"a runner replaced while connected", 2,
+     {{"connect Xray", Vpn::Connected, ErrorCode::NoError}, {"connect Xray", Vpn::Connected, ErrorCode::NoError}}},
+    // The same runner is stopped and started again, so no second one is made.
+    {"a runner restarted", 1,
+     {{"connect Xray", Vpn::Connected, ErrorCode::NoError}, {"reconnect", Vpn::Connected, ErrorCode::NoError}}},
+    {"a failure after the start", 1,
+     {{"connect WireGuard", Vpn::Connected, ErrorCode::NoError},
+      {"fail", Vpn::Error, ErrorCode::VelmorinServiceConnectionFailed}}},
+    // The runner stays until the disconnect, so there is still one to answer NoError.
+    {"a tunnel that ends by itself", 1,
+     {{"connect WireGuard", Vpn::Connected, ErrorCode::NoError}, {"report", Vpn::Disconnected, ErrorCode::NoError}}},
+};
 
 } // namespace
 
@@ -590,8 +628,8 @@
 
 void TestVpnConnection::lastErrorFromAnotherThread()
 {
-    // A worker thread makes the connection and drives connects and disconnects, so runners
-    // are made, replaced and freed there as in the program; the main thread serves the
+    // A worker thread makes the connection and drives the rounds of lastErrorRounds, so runners
+    // are made, restarted, replaced and freed there as in the program; the main thread serves the
     // service; a third thread reads lastError all the while. Run under the address or the
     // thread sanitizer (VELMORIN_SANITIZE) this shows that no read touches a runner being
     // freed. The threads are plain ones, started with their work: the thread sanitizer cannot
@@ -602,12 +640,16 @@
     std::atomic<bool> done = false;
     QStringList failures; // the worker's, read once it has ended
     int made = 0;
+    // The reader's latest code and the number of its reads; the worker waits for them.
+    std::atomic<int> lastRead = -1;
+    std::atomic<long> reads = 0;
 
     const auto work = [&] {
         QEventLoop loop; // gives the thread its event dispatcher
         // Declared before the connection, so it is destroyed after it: the runners keep a pointer
         // to this list and the last of them may go with the connection.
         QStringList runnerEvents;
+        QPointer<ScriptedRunner> runner; // the one made last, for the steps that act on it
         // Returning nullptr for a container without a runner is what makes the Dns rounds end in
         // Error with InternalError. The SSXray script makes the start fail after Connecting, and
         // the default script leads to Connected.
@@ -618,7 +660,8 @@
             RunnerScript script;
             if (container == DockerContainer::SSXray)
                 script = {{Vpn::Connecting}, ErrorCode::ServerCheckFailed};
-            return new ScriptedRunner(config, script, &runnerEvents, QStringLiteral("runner %1").arg(made));
+            runner = new ScriptedRunner(config, script, &runnerEvents, QStringLiteral("runner %1").arg(made));
+            return runner.data();
         };
         VpnConnection connection(m_settings, {}, createRunner);
         QList<QPair<Vpn::ConnectionState, int>> seen; // each state and lastError as it is announced
@@ -630,75 +673,92 @@
         // soon as it is not null.
         shared = &connection;
 
-        // Waits up to 10 seconds for the state to be the latest one seen, and handles the worker's
-        // events meanwhile. An earlier round's state cannot satisfy it, because each round ends
-        // with Disconnected as its last state. Problems are collected as text, since the test's
-        // verdict is given on the main thread.
-        const auto expect = [&](int round, Vpn::ConnectionState state, ErrorCode error) {
-            if (!QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last().first == state; }, 10000))
-                failures << QStringLiteral("round %1: never %2").arg(round).arg(stateKey(state));
-            else if (seen.last().second != int(error))
-                failures << QStringLiteral("round %1: %2 with lastError %3")
-                                .arg(round)
-                                .arg(stateKey(state))
+        // For a connection at rest: this thread and the reader must both get the code. The first
+        // read counted from here on may have begun earlier, the second cannot have. The wait has no
+        // limit of its own; the main thread's applies. Problems are collected as text, since the
+        // test's verdict is given on the main thread.
+        const auto settled = [&](const QString &where, ErrorCode error) {
+            if (connection.lastError() != error)
+                failures << QStringLiteral("%1: lastError %2 afterwards").arg(where).arg(int(connection.lastError()));
+            const long before = reads;
+            while (reads < before + 2)
+                std::this_thread::yield();
+            if (const int code = lastRead; code != int(error))
+                failures << QStringLiteral("%1: the reader got %2").arg(where).arg(code);
+        };
+        // Waits up to 10 seconds for the step's state to be the latest one seen, and handles the
+        // worker's events meanwhile. An earlier step's state cannot satisfy it, because the list is
+        // emptied before each step.
+        const auto expect = [&](const QString &where, const LastErrorStep &step) {
+            if (!QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last().first == step.state; }, 10000)) {
+                failures << QStringLiteral("%1: never %2").arg(where).arg(stateKey(step.state));
+                return;
+            }
+            if (seen.last().second != int(step.error))
+                failures << QStringLiteral("%1: %2 with lastError %3")
+                                .arg(where)
+                                .arg(stateKey(step.state))
                                 .arg(seen.last().second);
+            settled(where, step.error);
         };
         ServerCredentials credentials;
         credentials.hostName = serverAddress;
         const QJsonObject configuration{{"protocol", "xray"}, {"dns1", "1.1.1.1"}};
-        constexpr int rounds = 60;
+        const auto act = [&](const LastErrorStep &step) {
+            if (step.action.startsWith("connect "))
+                connection.connectToVpn(0, credentials, containerOfKey(step.action.mid(8)), configuration);
+            else if (step.action == "reconnect")
+                connection.reconnectToVpn();
+            else if (step.action == "fail")
+                runner->setLastError(step.error);
+            else if (step.action == "report")
+                runner->report(step.state);
+            else
+                qFatal("no such action: %s", qPrintable(step.action));
+        };
+        constexpr int passes = 15; // over the whole table
+        const int rounds = passes * int(lastErrorRounds.size());
         // The loop ends at the first failure. At most one 10 second wait can therefore run out,
         // well within the 120 seconds the main thread allows.
-        for (int round = 0; round < rounds && failures.isEmpty(); ++round) {
-            switch (round % 4) {
-            case 0:
-                connection.connectToVpn(0, credentials, DockerContainer::Xray, configuration);
-                expect(round, Vpn::Connected, ErrorCode::NoError);
-                break;
-            case 1:
-                connection.connectToVpn(0, credentials, DockerContainer::Dns, configuration);
-                // With no runner made, the announcement of Error already finds nothing to ask, so
-                // the code is InternalError and not one from a runner.
-                expect(round, Vpn::Error, ErrorCode::InternalError);
-                break;
-            case 2:
-                connection.connectToVpn(0, credentials, DockerContainer::SSXray, configuration);
-                expect(round, Vpn::Error, ErrorCode::ServerCheckFailed);
-                break;
-            case 3: // replaced while connected: the first runner is freed inside the second connect
-                connection.connectToVpn(0, credentials, DockerContainer::Xray, configuration);
-                connection.connectToVpn(0, credentials, DockerContainer::Xray, configuration);
-                expect(round, Vpn::Connected, ErrorCode::NoError);
-                break;
+        for (int number = 0; number < rounds && failures.isEmpty(); ++number) {
+            const LastErrorRound &round = lastErrorRounds.at(number % lastErrorRounds.size());
+            const QString where = QStringLiteral("round %1, %2").arg(number).arg(round.name);
+            const int madeBefore = made;
+            for (const LastErrorStep &step : round.steps) {
+                seen.clear();
+                act(step);
+                expect(where + ", " + step.action, step);
+                if (!failures.isEmpty())
+                    break; // a later step may need the runner this one should have left
             }
             // The runner's stop reports Disconnected while it is still the current one; once
             // the disconnect has returned it is gone.
+            seen.clear();
             connection.disconnectFromVpn();
-            // There is no wait here: the disconnect has to finish before it returns, with
-            // Disconnected announced and the runner released.
-            if (seen.last().first != Vpn::Disconnected || connection.lastError() != ErrorCode::InternalError)
-                failures << QStringLiteral("round %1: after the disconnect %2 with lastError %3")
-                                .arg(round).arg(stateKey(seen.last().first)).arg(int(connection.lastError()));
+            // There is no wait for the state here: the disconnect has to finish before it returns,
+            // with Disconnected announced and the runner released.
+            if (seen.isEmpty() || seen.last().first != Vpn::Disconnected)
+                failures << QStringLiteral("%1: the disconnect did not end in Disconnected").arg(where);
+            settled(where + ", disconnect", ErrorCode::InternalError);
+            if (failures.isEmpty() && made - madeBefore != round.runners)
+                failures << QStringLiteral("%1: %2 runners made").arg(where).arg(made - madeBefore);
         }
         // The reader lets go of the connection before it goes.
         stopReading = true;
         while (!readerStopped)
             std::this_thread::yield();
-        // Each four rounds make a runner for Xray, SSXray and two for the replacement.
-        if (failures.isEmpty() && made != rounds / 4 * 4)
-            failures << QStringLiteral("%1 runners made").arg(made);
         done = true;
     };
 
-    std::atomic<long> reads = 0;
     // -1 means that no surprising code was read; otherwise it holds the latest one.
     std::atomic<int> unexpected = -1;
     std::thread reader([&] {
-        // The codes the rounds can produce: NoError with a working runner, InternalError without a
-        // runner, and ServerCheckFailed from the SSXray script. A value read from a freed runner
-        // would probably be none of these.
-        const QSet<int> possible{int(ErrorCode::NoError), int(ErrorCode::InternalError),
-                                 int(ErrorCode::ServerCheckFailed)};
+        // The codes the rounds can produce: those of their steps, and InternalError after each
+        // disconnect. A value read from a freed runner would probably be none of these.
+        QSet<int> possible{int(ErrorCode::InternalError)};
+        for (const LastErrorRound &round : lastErrorRounds)
+            for (const LastErrorStep &step : round.steps)
+                possible.insert(int(step.error));
         while (!stopReading) {
             VpnConnection *connection = shared;
             if (!connection)
@@ -708,6 +768,8 @@
             const int error = int(connection->lastError());
             if (!possible.contains(error))
                 unexpected = error;
+            // The code before the count: who sees this count sees this code or a later one.
+            lastRead = error;
             ++reads;
         }
         // Set after the last use of the connection; the worker may destroy it from here on.
